The held bit of `window_system_key_state` misses keys when the keyboard map gives one modifier or lock key to several physical keys. With Caps Lock remapped as an extra left Control, for example, only one of the two Control keys is ever seen as held, and holding the other reads as nothing. Every key whose plain, unshifted meaning is the modifier or lock key asked about should count as held, with or without a side, in whichever layout group it stands. Keys that count today must go on counting, a keyboard map changed during the run must be followed, and the toggle bit must not change.

The held bit comes from `key_down`, which turns a keysym into a key code with `XKeysymToKeycode` and tests that code's bit in the 32 bytes filled by `XQueryKeymap`. `XKeysymToKeycode` returns a single `KeyCode`, whatever the number of keys that carry the keysym. A row of `kKeyRows` holds at most two keysyms, so at most two physical keys can ever make a virtual key read as held.

That is wrong as soon as a map puts one keysym on two keys, which is a common customisation: Caps Lock turned into a second Control, or a spare key made into another Shift. The server reports the extra key as down in the `XQueryKeymap` bytes, and applications see it act as the modifier. This code looks at the bit of the other key and answers that nothing is held. The information is already there; only the choice of bits to test is too narrow.

Take a map where key codes 37 and 66 both give `XK_Control_L`, and suppose that `XKeysymToKeycode` names 37. The user holds 66, so bit 2 of `keys[8]` is set. For `kVkLControl`, `key_down` tests bit 5 of `keys[4]`, finds it clear, and the result is 0. `kVkControl` gives 0 too, because its left keysym goes through the same lookup and its right keysym belongs to another key.

The fix is to keep, for each row, a set of key codes instead of deriving one code per question. I lay the set out exactly as `XQueryKeymap` lays out its answer, one bit per key code in 32 bytes. Asking whether any key of the row is held then means checking whether the two byte arrays have a bit in common. In the example, the `kVkLControl` row has 0x20 in byte 4 and 0x04 in byte 8, so holding 66 matches in byte 8 and the result is 0x8000. Holding 37 matches in byte 4, as it should.

To fill the sets, I go through the range that `XDisplayKeycodes` reports and ask `XkbKeycodeToKeysym` what each key gives at level 0, in each of the `XkbNumKbdGroups` groups. `XKBlib.h` is already included, and the function also answers from the core map when the XKB extension is missing, so one path serves both kinds of server. `XGetKeyboardMapping` would be the alternative, but its flat array mixes groups and levels in a column order that I would have to decode here.

The restriction to level 0 matters. Some maps put Caps Lock on the shifted level of a Shift key, so that pressing both Shifts locks. If any level counted, holding that Shift key would report Caps Lock as held. Suppose key code 50 gives `XK_Shift_L` plainly and `XK_Caps_Lock` when shifted, while key code 66 gives `XK_Caps_Lock` plainly. The `kVkCapital` row should then contain 66 but not 50, and with the level 0 rule it does.

Level 0 alone could lose something, though. A keysym that stands only on a shifted level is found by `XKeysymToKeycode` today, and its key counts. I therefore always add the key that `XKeysymToKeycode` names, then add the level 0 keys. Each row's set contains the codes tested today for the same map, so the held bit can become set in more cases but is not lost in any. It also means that I do not have to argue about which column Xlib searches first.

I do not restrict the search to the layout group that is active at the moment. `XKeysymToKeycode` takes no group either, so today's answer does not depend on it. Following the active group would require tracking group changes as well, and a modifier held across a layout switch could appear to be released. A key that means Control in one configured layout is treated as a Control key throughout.

Scanning the whole map for each question would be wasteful, since the function is probably polled often. The sets depend only on the keyboard map, so they are read once and read again when the map changes. `take_queued_events` already sees those changes: the core `MappingNotify`, `XkbMapNotify`, and the default branch, which covers a new keyboard. Each of them needs to mark the sets as out of date. The default branch also receives indicator map changes, and a needless reading there does no harm. `g_toggles.current` cannot serve as the mark, because the `MappingNotify` path does not clear it and the refresh at the end of `take_queued_events` runs only when XKB is present.

The order within one question stays sound. `XQueryKeymap` is a round trip, so map changes that the server sent before its answer are in the queue when `take_queued_events` runs. `XRefreshKeyboardMapping` or `XkbRefreshKeyboardMapping` has then been called for the change events handled with them. The sets must be read after that, never before, or they would describe the old map. If a further change arrives while they are being read, its event stays queued and the next question handles it.

Losing the server needs the same care as today. Reading the sets may make Xlib fetch the map, which can fail midway. I skip the reading when `x11_display_lost()` is already true, and I place it ahead of the existing check, so a loss during the reading still ends in 0. A half-filled set left behind is harmless: the connection is not used again once the server has gone, so a later question does not consult it.

The storage has one set per row, so `kKeyRows` and its row type have to be declared before it, near `g_toggles`, because `take_queued_events` must be able to reach the mark. The public function then needs the row's index instead of a pointer, to find the matching set. A virtual key without a row still returns 0 before the lock is taken. The sets live under `g_key_display_lock` like the rest of the connection's state, so callers on any thread remain safe.

The toggle bit is left alone. `lock_toggled` works from the XKB state, not from which key is down, so several Caps Lock keys already share one toggle. The condition that restricts bit 0 to the three lock keys also stays as it is. The comment above `take_queued_events` says that key codes are looked up for the held bit and follow the map, so it must now say that the sets are read again after a new map.

A test should give a spare key code `XK_Control_L` beside the usual key and press each one alone. `kVkLControl` and `kVkControl` must then read as held, while `kVkRControl` must not. Restoring the map during the run and pressing the spare key again should give 0, which pins down that the sets are read again. A third case should put `XK_Caps_Lock` on the shifted level of a Shift key, while the ordinary Caps Lock key keeps it unshifted, and check that holding that Shift leaves bit 15 of `kVkCapital` clear.

@@ -45,6 +45,42 @@
   int scroll_indicator = -1;      // the bit of the indicator named "Scroll Lock"; -1: none
 };
 lock_toggles g_toggles;
+
+// Virtual keys without a side, answered for either side.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkMenu = 0x12;
+
+struct key_row {
+  int virtual_key;
+  KeySym held[2];  // keysyms whose keys count as this virtual key; NoSymbol for none
+};
+constexpr key_row kKeyRows[] = {
+    {kVkShift, {XK_Shift_L, XK_Shift_R}},
+    {kVkControl, {XK_Control_L, XK_Control_R}},
+    {kVkMenu, {XK_Alt_L, XK_Alt_R}},
+    {kVkCapital, {XK_Caps_Lock, NoSymbol}},
+    {kVkNumLock, {XK_Num_Lock, NoSymbol}},
+    {kVkScroll, {XK_Scroll_Lock, NoSymbol}},
+    {kVkLShift, {XK_Shift_L, NoSymbol}},
+    {kVkRShift, {XK_Shift_R, NoSymbol}},
+    {kVkLControl, {XK_Control_L, NoSymbol}},
+    {kVkRControl, {XK_Control_R, NoSymbol}},
+    {kVkLMenu, {XK_Alt_L, NoSymbol}},
+    {kVkRMenu, {XK_Alt_R, NoSymbol}},
+};
+constexpr int kKeyRowCount = sizeof(kKeyRows) / sizeof(kKeyRows[0]);
+
+// A set of keys as XQueryKeymap gives the held ones: one bit per key code.
+constexpr int kKeySetBytes = 32;
+
+// The keys that count as each row of kKeyRows under the present key map. A map may give
+// one keysym to several keys, and each of them counts. Under g_key_display_lock.
+struct row_keys {
+  bool current = false;  // false: look them up again (start, new keymap)
+  char keys[kKeyRowCount][kKeySetBytes] = {};
+};
+row_keys g_row_keys;
 
 constexpr unsigned long kToggleStateDetails = XkbModifierLockMask;
 constexpr unsigned long kKeymapEvents =
@@ -90,13 +126,16 @@
 }
 
 // Takes the queued events without reading from the connection: the XKB ones into
-// g_toggles, and the core keymap change every client is sent (the key codes looked up for
-// the held bit follow it). Called with g_key_display_lock held.
+// g_toggles, and the core keymap change every client is sent. A new key map, told either
+// way, leaves g_row_keys to be looked up again. Called with g_key_display_lock held.
 void take_queued_events(Display* dpy) {
   while (XEventsQueued(dpy, QueuedAlready) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      g_row_keys.current = false;
+    }
     if (event.type != g_toggles.xkb_event_base) continue;
     const XkbEvent& xkb = reinterpret_cast<const XkbEvent&>(event);
     switch (xkb.any.xkb_type) {
@@ -108,9 +147,11 @@
         break;
       case XkbMapNotify:
         XkbRefreshKeyboardMapping(const_cast<XkbMapNotifyEvent*>(&xkb.map));
+        g_row_keys.current = false;
         g_toggles.current = false;
         break;
-      default:  // a new keyboard or indicator map: Scroll Lock's bit may have moved
+      default:  // a new keyboard or indicator map: keys or Scroll Lock's bit may have moved
+        g_row_keys.current = false;
         g_toggles.current = false;
         break;
     }
@@ -118,34 +159,42 @@
   if (g_key_display_has_xkb && !g_toggles.current) read_toggles(dpy);
 }
 
-// Virtual keys without a side, answered for either side.
-constexpr int kVkShift = 0x10;
-constexpr int kVkControl = 0x11;
-constexpr int kVkMenu = 0x12;
-
-struct key_row {
-  int virtual_key;
-  KeySym held[2];  // keysyms whose keys count as this virtual key; NoSymbol for none
-};
-constexpr key_row kKeyRows[] = {
-    {kVkShift, {XK_Shift_L, XK_Shift_R}},
-    {kVkControl, {XK_Control_L, XK_Control_R}},
-    {kVkMenu, {XK_Alt_L, XK_Alt_R}},
-    {kVkCapital, {XK_Caps_Lock, NoSymbol}},
-    {kVkNumLock, {XK_Num_Lock, NoSymbol}},
-    {kVkScroll, {XK_Scroll_Lock, NoSymbol}},
-    {kVkLShift, {XK_Shift_L, NoSymbol}},
-    {kVkRShift, {XK_Shift_R, NoSymbol}},
-    {kVkLControl, {XK_Control_L, NoSymbol}},
-    {kVkRControl, {XK_Control_R, NoSymbol}},
-    {kVkLMenu, {XK_Alt_L, NoSymbol}},
-    {kVkRMenu, {XK_Alt_R, NoSymbol}},
-};
-
-bool key_down(Display* dpy, const char keys[32], KeySym sym) {
-  if (sym == NoSymbol) return false;
-  KeyCode code = XKeysymToKeycode(dpy, sym);
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// True when the key gives `sym` unshifted, in any layout group.
+bool gives_unshifted(Display* dpy, int code, KeySym sym) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), group, 0) == sym) return true;
+  return false;
+}
+
+void add_key(char set[kKeySetBytes], int code) {
+  set[code / 8] = static_cast<char>(set[code / 8] | (1 << (code % 8)));
+}
+
+// Looks up the keys of every row. A key counts for what it gives unshifted: Caps Lock on
+// the shifted level of a Shift key does not make that key a second Caps Lock. The key
+// XKeysymToKeycode names counts in any case, for a keysym found on shifted levels only.
+// Called with g_key_display_lock held, after take_queued_events.
+void read_row_keys(Display* dpy) {
+  g_row_keys = row_keys{};
+  int first = 0, last = -1;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (int i = 0; i < kKeyRowCount; ++i) {
+    for (KeySym sym : kKeyRows[i].held) {
+      if (sym == NoSymbol) continue;
+      const KeyCode named = XKeysymToKeycode(dpy, sym);
+      if (named != 0) add_key(g_row_keys.keys[i], named);
+      for (int code = first; code <= last; ++code)
+        if (gives_unshifted(dpy, code, sym)) add_key(g_row_keys.keys[i], code);
+    }
+  }
+  g_row_keys.current = true;
+}
+
+// True when the two sets have a key in common.
+bool sets_meet(const char a[kKeySetBytes], const char b[kKeySetBytes]) {
+  for (int i = 0; i < kKeySetBytes; ++i)
+    if ((a[i] & b[i]) != 0) return true;
+  return false;
 }
 
 // Called with g_key_display_lock held, after take_queued_events.
@@ -163,22 +212,23 @@
 }  // namespace
 
 int16_t window_system_key_state(int virtual_key) {
-  const key_row* row = nullptr;
-  for (const key_row& r : kKeyRows)
-    if (r.virtual_key == virtual_key) row = &r;
-  if (!row) return 0;
+  int row = -1;
+  for (int i = 0; i < kKeyRowCount; ++i)
+    if (kKeyRows[i].virtual_key == virtual_key) row = i;
+  if (row < 0) return 0;
 
   std::lock_guard<std::mutex> hold(g_key_display_lock);
   Display* dpy = key_display_locked();
   // Once the server has gone no key is held or toggled: the connection is not used again.
   if (!dpy || x11_display_lost()) return 0;
 
-  char keys[32];
+  char keys[kKeySetBytes];
   XQueryKeymap(dpy, keys);
   take_queued_events(dpy);
+  if (!g_row_keys.current && !x11_display_lost()) read_row_keys(dpy);
   if (x11_display_lost()) return 0;
   uint16_t result = 0;
-  if (key_down(dpy, keys, row->held[0]) || key_down(dpy, keys, row->held[1])) result |= 0x8000;
+  if (sets_meet(keys, g_row_keys.keys[row])) result |= 0x8000;
   if ((virtual_key == kVkCapital || virtual_key == kVkNumLock || virtual_key == kVkScroll) &&
       lock_toggled(dpy, virtual_key))
     result |= 0x0001;
